The welfare page's folding test proves less than it seems to. Its only foldable table has three levels plus a header, so it is 176 high both open and folded, and a table button that did nothing would pass. Long text and a long table also come only together, so nothing shows that each gets its own button, and nothing folds the text back or reopens the table. The blanks sent around the text are not checked either. Please cover these cases and keep the present checks, so that a broken fold makes the tests fail.

The welfare page has two parts that fold, the VIP table and the welfare text, and each has its own button, `vipBtn` and `fuliBtn`. The present test runs two cases: two levels with a one-line text, and three levels with a long text. It opens a page for each case and compares the heights and the visibility of the buttons. It then clicks each button once in the case that has them.

The weakest check is the one on the folded table. With three levels and the header row the table has four rows, so its open height is 4 * 44 = 176. The test clicks `vipBtn` and then expects `tableViewH()` to be 176, with the message that the table is folded to four rows. The comment above that check already admits that the folded height equals the open one. If the handler of `vipBtn` were empty, the height would still be 176 and the check would pass.

A table with more than four rows removes that ambiguity. Six levels and the header make seven rows, so the open table is 7 * 44 = 308 high and the folded one is 4 * 44 = 176. An idle button now leaves 308 where 176 is expected, and the test fails. The page's own description says that the table folds to four rows on demand, so 176 is the right expectation for any table longer than that.

One click is also not enough to describe a toggle. A second click on `vipBtn` has to bring back 308, otherwise a player who folds the table can no longer see the upper levels. I check the selected state along with the height, because the present test already treats a selected `vipBtn` as an open table. The expected sequence is selected at 308, not selected at 176, and selected at 308 again. The unselected state in the middle is my inference from that meaning, but the handler probably flips exactly this flag.

The second gap is the pairing of the cases. Either both buttons are expected or neither is, so a page that decided both from the number of levels would pass. I add the two mixed cases: two levels with the long text, and five levels with the short one. The first expects a table height of 132 with only `fuliBtn` visible, and the second expects 6 * 44 = 264 with only `vipBtn` visible. Together with the two old cases, every combination of the two flags occurs.

The mixed cases do not fit the present branches. The branch for `fuliBtn` goes on to click `vipBtn`, which is not on show when the table is short. The other branch expects `fuliBottom()` to be 16 and `tableViewBottom()` to be 0, values stated so far only for a page with neither button. I therefore split the conditions: the text checks depend on `fuliBtn`, the combined click sequence needs both flags, and the two bottom distances are checked when neither button shows.

I could assert each bottom distance by its own button, since 16 probably belongs to the text and 0 to the table. The present checks do not establish that, though, and the mixed cases do not need it to prove their point. Keeping the two values in the case they were written for loses nothing and avoids pinning a guess.

The screenshot needs some care, because taking it also runs a layout check whose faults fail the test. Today it is taken with three levels, the text unfolded and the table folded. The combined branch still runs for that case alone, in the same order of clicks, so the picture and the layout under check stay what they are now. The longer tables get height checks and no picture.

The third gap concerns the text that the reply carries. `welfareReply` puts blanks before it and a line break after it, evidently so that a page has to trim them. For short text the test compares only `fuliH()` with `maxHeight()`. Both come from the same label, so if the line break were kept, both would grow together and the comparison would still hold. I add that the whole height of the one-line text stays below two line heights. A trailing line break would add a second line and fail that bound.

I prefer this bound to an exact height. `maxHeight()` is rounded up, and the face that draws Chinese characters may be somewhat taller than the nominal line, so equality with one line height would rest on the fonts of the machine. Less than two lines separates trimmed from untrimmed text without that dependence. A text of exactly three lines would be an interesting boundary as well, but it depends on the same font measurements, so I do not pin it here.

The text fold needs its way back too. Today `fuliBtn` is clicked once and the text is expected at its whole height, and nothing folds it again. A separate test uses six levels with the long text and compares the folded height with three line heights rounded up, the same formula as the present check. It unfolds the text to `maxHeight()` and then expects the three-line height after a second click.

That test also shows that the two folds do not disturb each other. It folds the table first and expects the text to remain at three lines. It then unfolds and refolds the text and expects the table to remain at 176 both times. With six levels this means something, because a table that was reopened by mistake would be 308 high. With three levels the same check could not tell the two states apart.

Three tests now open the page in the same way, so the opening moves into the fixture. It scripts the reply, counts the requests sent before, presents the page and waits for one more. The count matters in the loop, because requests add up and a later page must not be satisfied by an earlier page's request. When the request does not arrive the helper returns null and the caller stops at an assertion, as the loop does today. The long text and the query for a button's selected state are shared in the same way.

With four cases, the number of levels no longer identifies the failing one, since two of them have two levels. A trace in the loop names the number of levels and whether the text is long, and it applies to every check of that round. No program code changes. The new expectations follow from the rule of 44 per row, the four-row and three-line limits, and the meaning of the selected state.

@@ -24,6 +24,20 @@
     present(std::make_shared<BXNavigationController>(tab));
     return tab;
   }
+
+  // Presents the welfare page by itself, outside the tab, and waits until its request has been
+  // answered with reply. Null when the request never came.
+  std::shared_ptr<BXWelfareVC> openWelfarePage(const JMJson& reply) {
+    server().reply("Sdkdetail/fuli", reply);
+    auto page = std::make_shared<BXWelfareVC>();
+    // Requests add up over the pages of one test, so a later page has to wait for its own request
+    // and not be content with an earlier page's.
+    size_t before = requestCount("Sdkdetail/fuli");
+    present(page);
+    return waitForRequests("Sdkdetail/fuli", before + 1) ? page : nullptr;
+  }
+
+  bool isSelected(const std::string& id) { return UIButton(find(id).widget()).isSelected(); }
 };
 
 // Makes a granted reply with one table row per level: for three levels, VIP1 to VIP3 with 100, 200
@@ -33,6 +47,13 @@
   JMJson vip = JMJson::array();
   for (int i = 1; i <= levels; ++i) vip.push_back({{"item1", "VIP" + std::to_string(i)}, {"item2", std::to_string(i * 100)}});
   return {{"a", 1}, {"c", {{"fanli", "充值返利 10%"}, {"vipList", vip}, {"box_content", "  " + text + "\n"}}}};
+}
+
+// A welfare text that takes far more than three lines at a phone's width.
+std::string longWelfareText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "每日登录即可领取丰厚福利奖励，活动期间充值更有额外赠送。";
+  return text;
 }
 
 TEST_F(WelfareTabTest, PagesLoadOnlyWhenReached) {
@@ -73,8 +94,7 @@
 }
 
 TEST_F(WelfareTabTest, WelfarePageFoldsLongTextAndLongTables) {
-  std::string longText;
-  for (int i = 0; i < 12; ++i) longText += "每日登录即可领取丰厚福利奖励，活动期间充值更有额外赠送。";
+  const std::string longText = longWelfareText();
   // What a reply should lead to: the table's height and whether each fold button shows. Heights
   // are 44 per row with the header row counted, so two levels give 3 * 44 = 132 and three give 4 *
   // 44 = 176.
@@ -87,16 +107,15 @@
   };
   const Case cases[] = {
       {2, "一行福利", 3 * 44, false, false},
+      // Only one of the two is long, so each button has to follow its own part of the page.
+      {2, longText, 3 * 44, false, true},
+      {5, "一行福利", 6 * 44, true, false},
       {3, longText, 4 * 44, true, true},
   };
   for (const Case& c : cases) {
-    server().reply("Sdkdetail/fuli", welfareReply(c.levels, c.text));
-    auto page = std::make_shared<BXWelfareVC>();
-    // Requests add up over the cases, so the second page has to wait for request 2 and not be
-    // content with the first page's.
-    size_t before = requestCount("Sdkdetail/fuli");
-    present(page);
-    ASSERT_TRUE(waitForRequests("Sdkdetail/fuli", before + 1));
+    SCOPED_TRACE(std::to_string(c.levels) + (c.fuliBtn ? " levels, long text" : " levels, short text"));
+    auto page = openWelfarePage(welfareReply(c.levels, c.text));
+    ASSERT_TRUE(page);
     // One more than the levels sent, because the page puts a header row in front of them.
     EXPECT_EQ(page->dataSource().size(), static_cast<size_t>(c.levels + 1));
     EXPECT_EQ(page->dataSource()[0]["item1"], "等级");
@@ -110,15 +129,22 @@
       EXPECT_EQ(page->fuliH(), std::ceil(page->fuliL().lineHeight() * 3)) << "folded to three lines";
       ASSERT_TRUE(click("fuliBtn"));
       EXPECT_EQ(page->fuliH(), page->fuliL().maxHeight()) << "unfolded whole";
-      EXPECT_TRUE(UIButton(find("vipBtn").widget()).isSelected()) << "the whole table starts open";
+    }
+    if (c.fuliBtn && c.vipBtn) {
+      EXPECT_TRUE(isSelected("vipBtn")) << "the whole table starts open";
       ASSERT_TRUE(click("vipBtn"));
       // Three levels and the header make exactly four rows, so the folded height equals the open
       // one here.
       EXPECT_EQ(page->tableViewH(), 176) << "folded to four rows";
       screenshot("BXWelfareVC");
-    } else {
+    }
+    if (!c.fuliBtn) {
       // Short text needs no folding: it has its full height from the start and there is no button.
       EXPECT_EQ(page->fuliH(), page->fuliL().maxHeight());
+      // The line break sent after the text would make a second line if it were kept.
+      EXPECT_LT(page->fuliL().maxHeight(), page->fuliL().lineHeight() * 2) << "trimmed to one line";
+    }
+    if (!c.fuliBtn && !c.vipBtn) {
       EXPECT_EQ(page->fuliBottom(), 16);
       EXPECT_EQ(page->tableViewBottom(), 0);
     }
@@ -127,6 +153,34 @@
     page->dismissViewControllerAnimated(false);
     settle();
   }
+}
+
+TEST_F(WelfareTabTest, WelfareTableFoldsToFourRowsAndOpensAgain) {
+  // Six levels and the header make seven rows, so the open and the folded height differ.
+  auto page = openWelfarePage(welfareReply(6, "一行福利"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->tableViewH(), 7 * 44);
+  EXPECT_TRUE(isSelected("vipBtn")) << "the whole table starts open";
+  ASSERT_TRUE(click("vipBtn"));
+  EXPECT_EQ(page->tableViewH(), 4 * 44) << "folded to four rows";
+  EXPECT_FALSE(isSelected("vipBtn"));
+  ASSERT_TRUE(click("vipBtn"));
+  EXPECT_EQ(page->tableViewH(), 7 * 44) << "open again";
+  EXPECT_TRUE(isSelected("vipBtn"));
+}
+
+TEST_F(WelfareTabTest, WelfareTextFoldsBackAndLeavesTheTableAlone) {
+  auto page = openWelfarePage(welfareReply(6, longWelfareText()));
+  ASSERT_TRUE(page);
+  const double threeLines = std::ceil(page->fuliL().lineHeight() * 3);
+  ASSERT_TRUE(click("vipBtn"));
+  EXPECT_EQ(page->fuliH(), threeLines) << "folding the table does not unfold the text";
+  ASSERT_TRUE(click("fuliBtn"));
+  EXPECT_EQ(page->fuliH(), page->fuliL().maxHeight()) << "unfolded whole";
+  EXPECT_EQ(page->tableViewH(), 4 * 44) << "the table stays folded";
+  ASSERT_TRUE(click("fuliBtn"));
+  EXPECT_EQ(page->fuliH(), threeLines) << "folded again";
+  EXPECT_EQ(page->tableViewH(), 4 * 44) << "the table stays folded";
 }
 
 TEST_F(WelfareTabTest, RefusedAndFailedRepliesShowToasts) {
